Mapping through an empty source range currently gives an infinity or not a number. This happens to `LinearMap` when `a` equals `b`, to both pixel mappings when the pane has no width, and to `MapPixelToTime` when the rate is 0. Drawing code can meet these states while a pane is collapsed or a zoom range is empty, so please give them usable results. `LinearMap` should return `c` for positions up to `a` and `d` for positions past it. A pane without width should stand for its begin, and a rate of 0 should give 0 seconds. Results for other finite inputs must stay as they are.

`LinearMap` divides by `lb - la` without looking at it first. When `a` equals `b`, that difference is zero, so the quotient is an infinity for any other finite `x`, and not a number for `x` equal to `a`. The two pixel mappings inherit this, because they pass `rect.left` and `rect.right` as the source range. `MapPixelToTime` has a second division of the same sort, since it computes `begin / rate` and `end / rate` before mapping anything.

The header puts the burden on the caller, who must ensure distinct ends, a rect with a width and a rate that is not 0. That is awkward for drawing code, because a collapsed pane or an empty zoom range is an ordinary state rather than a mistake. The wave curve drawing divides the result of `MapPixelToTime` by a grid step and truncates it, and not a number survives both operations. Giving these inputs a defined result widens the contract without taking anything away from callers who already respect it.

For `LinearMap` itself I choose a step. An ever narrower source range gives an ever steeper line, and the natural bounded end of that is a jump from `c` to `d` at the point `a`. Returning `c` for every `x` would be simpler, but it would put samples lying after an empty zoom range at the left edge together with those lying before it. With the step they go to opposite sides, which keeps their order. The point `a` itself goes to `c`, as it does on an ordinary range.

The step is not right for pixel columns, however. `MapPixelCentre` adds 0.5 to the column, so in a rect from 40 to 40 the centre of column 40 lies at 40.5, past the edge, and the step would return `end`. A pane without width has no columns at all, and its begin is the least surprising position to report. I therefore put that rule in a file-local helper, `MapColumn`, which both pixel mappings call. It takes the position as a double, so each mapping still decides between the centre and the left edge, and for a rect with a width it hands the same arguments to `LinearMap` as today.

Some values show the difference. `LinearMap` with `x` 40 on [40, 40] onto [100, 200] computes 0 / 0 today and returns not a number, while `x` 41 returns positive infinity. Under the new rule they give 100 and 200. `MapPixelCentre` with a rect from 40 to 40, begin 1000, end 5000 and column 40 returns positive infinity today, because 0.5 is divided by zero, and it will return 1000.

The rate needs its own check in `MapPixelToTime`, placed before the divisions. With begin 0, end 44100 and rate 0, the target range today runs from not a number to infinity, so no column gets a usable time. Without a rate a sample position has no time, so I return 0 seconds whatever the rect is. With a valid rate and no width, the result is `begin / rate`, for example 1 second for begin 44100 and rate 44100.

I compare with exact equality and use no tolerance. A very narrow range that is not empty still has a valid slope, and a tolerance would change its results. A rect whose `right` is less than its `left` also keeps its present mirrored mapping, because only equal edges count as empty. One side effect is that an `x` that is not a number on an empty range now gives `c`, because the comparison with `a` is false. I accept that, since the range carries no more information there.

A test should pin `LinearMap` on an empty range with `x` below, at and above `a`. It should also cover both pixel mappings on a rect without width, with a column past the edge as well as one on it, and `MapPixelToTime` with rate 0. The existing examples, 150 for `x` 5 and 0.5 seconds for column 50, belong beside them to show that ordinary ranges are untouched.

@@ -1,6 +1,8 @@
 /*
- * Shared numeric helpers as independent pure functions; every double-to-integer step goes through
- * TruncToInt32, and both pixel mappings go through LinearMap.
+ * Shared numeric helpers as pure functions; every double-to-integer step goes through
+ * TruncToInt32, and both pixel mappings go through MapColumn, which leaves the arithmetic to
+ * LinearMap. Empty source ranges are allowed: LinearMap treats them as a step, and a pane without
+ * width stands for its begin.
  */
 #include "general/numeric/NumericHelpers.h"
 
@@ -25,22 +27,47 @@
 
 double LinearMap(double x, double a, double b, double c, double d)
 {
+    // An empty source range has no slope, and the division below would give an infinity or not a
+    // number. It acts as a step instead: positions up to a go to c, positions past it to d. On
+    // [40, 40] onto [100, 200], x = 40 gives 100 and x = 41 gives 200.
+    if (a == b)
+        return x > a ? d : c;
     // Long double keeps more digits in the differences; x = 5 on [0, 10] onto [100, 200] gives
     // 150.
     long double lx = x, la = a, lb = b, lc = c, ld = d;
     return static_cast<double>((lx - la) / (lb - la) * (ld - lc) + lc);
 }
 
+namespace {
+
+// Maps a horizontal position in rect onto [begin, end]. The position is a double, so that each
+// pixel mapping picks the left edge or the centre of its column.
+double MapColumn(const PixelRect& rect, double position, double begin, double end)
+{
+    // A pane without width has no columns, so any position stands for its begin. The step of
+    // LinearMap would not do here: in rect 40..40 the centre of column 40 is 40.5, which is past
+    // the edge and would give end.
+    if (rect.left == rect.right)
+        return begin;
+    return LinearMap(position, rect.left, rect.right, begin, end);
+}
+
+} // namespace
+
 double MapPixelCentre(const PixelRect& rect, double begin, double end, int x)
 {
-    return LinearMap(static_cast<double>(x) + 0.5, rect.left, rect.right, begin, end);
+    return MapColumn(rect, static_cast<double>(x) + 0.5, begin, end);
 }
 
 double MapPixelToTime(const PixelRect& rect, double begin, double end, int x, double rate)
 {
+    // Without a rate a sample position has no time, so every column counts as 0 seconds. Checked
+    // before the divisions, which would give infinities or not a number.
+    if (rate == 0.0)
+        return 0.0;
     // The left edge, not the centre: with rect 0..100, begin 0, end 44100 and rate 44100, column
     // 50 gives 0.5 seconds.
-    return LinearMap(x, rect.left, rect.right, begin / rate, end / rate);
+    return MapColumn(rect, x, begin / rate, end / rate);
 }
 
 double ClampValue(double x, double min, double max)
